When a photo is marked as the colour reference (`m_bColorReference`), brightness correction still shifts it, because the offsets are always centred on the mean of all images. The photo whose look the user chose to keep therefore comes out brighter or darker than it went in. The marked photo should end with a brightness offset of 0 in both grid and ring layouts, and the others should be matched to it. If several corrected photos are marked, their mean offset should be 0, apart from integer truncation. Offsets must stay as they are when none is marked.

Both `RelaxionBrightness` and `PanoramaRun` end in the same kind of step. They add up the offsets in `m_lBrightness[0]`, divide by the number of images and take that mean off every element. Neither consults `m_bColorReference`, so a marked image is shifted by the common mean like any other.

This matters because the renderers add the offset to each byte of the warped pixels, and a positive offset brightens. A reference image with offset 5 is therefore rendered 5 units brighter than the photo itself. If the user picks a reference to say "this one is right", the correction should bring the others to it and leave it alone.

The measurements do not stand in the way. They only give the difference between two neighbours, and the comment in the relaxation already says that a shift common to all images goes unnoticed by the residuals. The absolute level is thus a free choice, and the mean is only today's way of fixing it. I can choose another level for jobs with a reference without touching what is measured.

The rule I want is simple. If any of the images being corrected is marked, the level is the mean offset of the marked ones; otherwise it is the mean of all, as today. With one marked image the level is exactly its own offset, so it ends at 0. With several marked images, none of them should win merely by its position in the grid, and their mean treats them alike. Because the division is integral, that mean then ends at 0 only to within truncation.

An obvious alternative is to hold the reference at 0 inside the relaxation and let only its neighbours move. I decide against it. It would change the half steps themselves, so the fixed number of passes could end with different gaps between images than it does now, and marking a photo would alter more than the level. Changing only what is subtracted keeps the steps as they are: the residuals depend on differences between offsets, so a different common shift after each pass leaves every later step the same size.

The ring has no such passes, since its offsets are computed directly. There the same rule applies once, after the loop. Because two functions need it, I put the rule into a small `CommonLevel` class in an anonymous namespace. It collects offsets together with a flag for the reference and returns the value to subtract. The alternative is a second sum and a second count in each function, and those copies could drift apart.

The worked example above `RelaxionBrightness` shows the effect on a grid. For a lone pair with difference 10, the first pass moves the offsets to 5 and -2. Today the mean is 3 / 2, which truncates to 1, and the pass leaves 4 and -3. With the first image marked, the level is 5 and the pass leaves 0 and -7. The gap is 7 in both cases. Further passes settle at 5 and -4 today, and at 0 and -9 with the mark; the gap stops at 9 instead of 10 because the integer division by `2 * k` swallows the last unit either way.

For the ring, the comment in `PanoramaRun` uses the differences 6, -2, -3, 3, which give the raw offsets -3, -8, -5, -1. Their sum is -17, the mean truncates to -4, and the present result is 1, -4, -1, 3. If image 1 is marked, the level is -8 and the result becomes 5, 0, 3, 7. The marked image is at 0, and each step around the ring is unchanged: -5, 3 and 4 between successive images.

One detail in `PanoramaRun` needs care. Today `sum += offset` runs for every position up to `n`, even where `GetElement` returns null, and the divisor is `n`. To keep unmarked jobs identical, a position without an element must still contribute its offset to the mean, but it cannot count as a reference. I therefore pass the flag as `e && e->m_bColorReference` and call `Add` outside the null check. In the relaxation, only listed positions with an element are counted, as before, and an empty collection still yields 0.

A marked image that the processing list does not contain is not among the offsets being relaxed, so it does not set their level. If no listed image is marked, the mean of all applies. That seems right to me, because the offset of an unlisted image has no connection to the others. The sums stay `long long` and the result is narrowed to `int` after the division, just as now.

The comments that speak of the mean have to follow, since they would otherwise describe only the unmarked case. The class's header comment also says that the relaxation keeps the offsets' mean at 0. That stays true without a reference and deserves a matching remark later. It also still has to be checked which code sets `m_bColorReference`, because any job that already sets it will get different offsets from now on. That is the intent, but whoever relies on the old values should know about it.

Tests should pin both examples with and without a mark: the ring giving 5, 0, 3, 7 against 1, -4, -1, 3, and the pair ending at 0 and -9 against 5 and -4. A case with two marked images should check that their mean offset is 0 within truncation. It is also worth asserting, for a larger grid, that the offsets with a mark differ from those without one by a single constant, since that is the property that makes this safe.

@@ -4,6 +4,10 @@
  * computes them directly around a ring. Both work through m_lBrightness of the matrix elements:
  * slot 0 is cleared, MeasureBrightness fills slots 1 and 2, and only then is slot 0 worked out
  * from them. A failed measurement ends the run before that last step.
+ *
+ * Only differences are measured, so the level common to all offsets is a free choice. Images marked
+ * m_bColorReference set it: a single one keeps its brightness (offset 0) and the others are matched
+ * to it. Without a marked image the mean of all offsets is brought to 0.
  */
 #include "stitch/colour/CBrightCorrection.h"
 
@@ -15,6 +19,41 @@
 #include "stitch/job/NeighbourPairs.h"
 
 #include <cstdint>
+
+namespace {
+
+// Finds what has to be taken off every offset to fix their common level: the mean offset of the
+// colour references, or the mean of all offsets when there is no reference.
+class CommonLevel
+{
+public:
+    void Add(int offset, bool reference)
+    {
+        m_lSum += offset;
+        ++m_lCount;
+        if (reference) {
+            m_lReferenceSum += offset;
+            ++m_lReferenceCount;
+        }
+    }
+
+    // Truncated towards 0; exactly the reference's offset when there is one reference. 0 when
+    // nothing was added.
+    int Value() const
+    {
+        if (m_lReferenceCount > 0)
+            return int(m_lReferenceSum / m_lReferenceCount);
+        return m_lCount > 0 ? int(m_lSum / m_lCount) : 0;
+    }
+
+private:
+    long long m_lSum = 0;
+    long long m_lReferenceSum = 0;
+    int m_lCount = 0;
+    int m_lReferenceCount = 0;
+};
+
+} // namespace
 
 int CBrightCorrection::MeasureBrightness(int col1, int row1, int col2, int row2)
 {
@@ -123,7 +162,8 @@
 // A residual is zero once two neighbours agree with their offsets added. For a lone pair with
 // difference 10 and offsets 0, the first image gets residual -10 and moves to 5; the second
 // already sees that 5, gets residual 5 and moves to -2. The mean 1 is then taken off, leaving 4
-// and -3.
+// and -3. If the first image is the colour reference, its 5 is taken off instead, leaving 0 and
+// -7: the same gap at another level.
 void CBrightCorrection::RelaxionBrightness(CProcessingList* list)
 {
     if (!list || list->Count() == 0)
@@ -165,24 +205,22 @@
             if (k > 0)
                 off = int(off - residual / (2 * k));
         }
-        long long sum = 0;
-        int listedCount = 0;
-        for (int i = 0; i < count; ++i) {
-            int c = 0, r = 0;
-            list->Get(i, &c, &r);
-            if (CStitchElement* e = m.GetElement(c, r)) {
-                sum += e->m_lBrightness[0];
-                ++listedCount;
-            }
-        }
-        // Residuals see only differences between offsets, so a shift common to all images would go
-        // unnoticed; removing the mean pins the level.
-        const int mean = listedCount > 0 ? int(sum / listedCount) : 0;
+        CommonLevel level;
         for (int i = 0; i < count; ++i) {
             int c = 0, r = 0;
             list->Get(i, &c, &r);
             if (CStitchElement* e = m.GetElement(c, r))
-                e->m_lBrightness[0] -= mean;
+                level.Add(e->m_lBrightness[0], e->m_bColorReference);
+        }
+        // Residuals see only differences between offsets, so a shift common to all images would go
+        // unnoticed; removing the references' mean, or else the mean of all, pins the level. For
+        // the same reason the choice between the two does not alter the steps of later passes.
+        const int common = level.Value();
+        for (int i = 0; i < count; ++i) {
+            int c = 0, r = 0;
+            list->Get(i, &c, &r);
+            if (CStitchElement* e = m.GetElement(c, r))
+                e->m_lBrightness[0] -= common;
         }
     }
 }
@@ -243,21 +281,24 @@
         total += difference(i);
     // before = the differences of images n-1, 0, .., i-1.
     long long before = difference(n - 1);
-    long long sum = 0;
+    CommonLevel level;
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             before += difference(i - 1);
         // Each step is total / n minus the measured difference. Differences 6, -2, -3, 3 total 4,
         // and before runs 3, 9, 7, 4, giving offsets -3, -8, -5, -1. Their mean truncates to -4,
-        // so the result is 1, -4, -1, 3.
+        // so the result is 1, -4, -1, 3. With image 1 as the colour reference its -8 is taken off
+        // instead, and the result is 5, 0, 3, 7.
         const int offset = int(i * total / n - before);
-        if (CStitchElement* e = m.GetElement(i, 0))
+        CStitchElement* e = m.GetElement(i, 0);
+        if (e)
             e->m_lBrightness[0] = offset;
-        sum += offset;
-    }
-    const int mean = int(sum / n);
+        // A position without an element still counts towards the mean of all.
+        level.Add(offset, e && e->m_bColorReference);
+    }
+    const int common = level.Value();
     for (int i = 0; i < n; ++i)
         if (CStitchElement* e = m.GetElement(i, 0))
-            e->m_lBrightness[0] -= mean;
+            e->m_lBrightness[0] -= common;
     return StitchOk;
 }
